The test for printing from the preview without any printer checks only six of the twelve built-in UI languages, and it presses the print button once. Nothing shows that users of the other six languages are told where to choose a printer, or that a second try gets the same answer as the first. Please cover every built-in language and a repeated press within one preview. The test should also fail if the settings page or the printer button named in the message is blank, and the check that the preview opened should judge each language on its own.

The present test walks over a hand-written table of six pairs: 0 ru, 1 en, 4 uk, 3 be, 6 pl and 8 bg. For each pair it sets LangIndex, applies the language, clicks Button_SpisDK, and lets a dialog handler click ButtonPrint once in the preview. The last message that this click added is then compared with ProgramTextIn for ReportNoPrinter, filled with UiLine(209) and UiLine(196).

The first gap is the set of languages. The language header gives twelve built-in tables, indexes 0 to 11, so indexes 2, 5, 7, 9, 10 and 11 never reach this check. The header of the program texts says that a language without texts of its own takes the Russian or the English ones. Such a language therefore gets a borrowed sentence with a page name and a button name from its own table. That mixture is worth checking, because the six tabled languages probably all have their own sentence and so never exercise it.

The simplest way to cover the rest would be to add six more pairs, but I would have to write down codes that this test has no need to spell out. BuiltInLangCode already gives the code for an index, and kLangBuiltInCount gives the bound, so the loop can run over the indexes themselves. A table added to the program later then joins the test as soon as that constant grows.

Taking the code from the program has a cost: the hand-written pairs also pin that index 4 means uk and index 3 means be. If the expected text relied on BuiltInLangCode alone, a swapped code there could shift the expected and the shown text together. I therefore keep the six pairs and compare each of them with BuiltInLangCode before the loop. What the old table fixed stays fixed, and the loop can trust the codes of those six.

The second gap is the single press. A user who sees the message may well press the button again, and the program should answer again instead of staying silent. The handler is the right place for this, because it holds the open preview. I move the press and the message count into a small fixture function that returns one text per press, with an empty text where a press adds no message. If the second press said nothing, the result would be the expected sentence followed by an empty text, and the comparison with two equal sentences would fail. Today that fault goes unseen.

The third point is the check on ReportPreview. It reads the last entry of dialogs->dialogs, but only the messages are cleared between languages. Suppose the preview opens for ru and then fails to open for en: last() probably still gives the entry from ru, so that check passes, and only the empty message reveals the fault. Clearing the dialogs together with the messages makes the check speak for the current language. Since last() on an empty list is not allowed, an assertion that the list is not empty has to come first.

The fourth point concerns the names inside the message. The expected text is built from the same UI lines that the program most likely uses, so a blank line 209 or 196 would leave the same hole on both sides and the comparison would still succeed. The message would then fail to say where the printer is chosen, which is half of its purpose. Two checks that these lines are not empty close this, and they matter more now that six further tables are read.

With index 4, the present lines expect one Ukrainian sentence after one press. The new lines expect that sentence twice, and both names in it must have text. With index 2, the present lines do nothing at all. The new lines take the code from BuiltInLangCode(2), apply that table, and expect the text that ProgramTextIn gives for the code, filled with the lines of the table in force, again twice. The trace shows the code, so a failure still names its language.

I leave the skip on systems with a default printer as it is, and I do not add a case with a chosen printer, because that is a different behaviour. The handler still rejects the dialog after the presses, so each preview closes before the next language begins. If the preview had no ButtonPrint, the list of texts would stay empty and the comparison would fail, just as the empty string does today. The comment at the top has to mention the repeated press and the built-in languages, since the test now covers both.

@@ -1,5 +1,6 @@
 // A report printed from its preview with no report printer chosen and no
-// printer of the system says so in the UI language, and where to choose one.
+// printer of the system says so at each press of the print button, in each
+// built-in UI language, and where to choose one.
 #include "shell/main_window.h"
 
 #include "admin/settings/settings_page.h"
@@ -15,13 +16,29 @@
 #include <QDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// ProgramSession as it stands; the test starts the program with Start and ends it with Close.
-class NoPrinter : public ProgramSession {};
+// ProgramSession with the presses of a preview's print button; the test starts the program with
+// Start and ends it with Close.
+class NoPrinter : public ProgramSession {
+protected:
+    // Presses `print` `presses` times. Gives one text a press: the last message that press added,
+    // or an empty text when it added none.
+    QStringList PressPrint(QPushButton& print, int presses) {
+        QStringList said;
+        for (int i = 0; i < presses; ++i) {
+            const int before = int(dialogs->messages.size());
+            print.click();
+            const bool added = int(dialogs->messages.size()) > before;
+            said << (added ? dialogs->messages.back().text.trimmed() : QString());
+        }
+        return said;
+    }
+};
 
 TEST_F(NoPrinter, PrintingFromThePreviewSaysThatNoPrinterIsChosenAndWhere) {
     // A default system printer would give the report somewhere to go, so the test needs a system
@@ -39,38 +56,44 @@
     TheSettings().PrinterOtchet.clear();
     SaveRestaurant();
     TAForm1& w = Start();
-    // Pairs each LangIndex value with the code ProgramTextIn takes. The indexes are not
-    // consecutive, so each pair is spelled out.
-    const std::pair<int, const char*> languages[] = {{0, "ru"}, {1, "en"}, {4, "uk"}, {3, "be"}, {6, "pl"}, {8, "bg"}};
-    for (const auto& [index, code] : languages) {
-        SCOPED_TRACE(code);
+    // Pins the codes of these LangIndex values by hand: the loop below takes its codes from
+    // BuiltInLangCode, and a swapped code there could shift the expected text unnoticed.
+    const std::pair<int, const char*> knownCodes[] = {{0, "ru"}, {1, "en"}, {4, "uk"}, {3, "be"}, {6, "pl"}, {8, "bg"}};
+    for (const auto& [index, code] : knownCodes)
+        EXPECT_EQ(BuiltInLangCode(index), QString::fromLatin1(code));
+    for (int index = 0; index < kLangBuiltInCount; ++index) {
+        const QString code = BuiltInLangCode(index);
+        SCOPED_TRACE(code.toStdString());
         TheSettings().LangIndex = quint8(index);
         ApplyLanguage(&w);
         ASSERT_TRUE(ShowSettingsPage(false));
         auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl_Nastr"));
         ASSERT_NE(pages, nullptr);
         pages->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("TabSheet_DK")));
-        QString printed;
-        // Every dialog that has a ButtonPrint gets it clicked. A message is kept only if that
-        // click added one, and the dialog is then rejected so the preview closes.
+        QStringList printed;
+        // A ButtonPrint is pressed twice, as by a user who tries again, and the dialog is then
+        // rejected so the preview closes.
         dialogs->dialogHandlers.push_back([&](QDialog& d) {
-            if (auto* print = d.findChild<QPushButton*>(QStringLiteral("ButtonPrint"))) {
-                const int before = int(dialogs->messages.size());
-                print->click();
-                if (int(dialogs->messages.size()) > before)
-                    printed = dialogs->messages.back().text.trimmed();
-            }
+            if (auto* print = d.findChild<QPushButton*>(QStringLiteral("ButtonPrint")))
+                printed = PressPrint(*print, 2);
             return int(QDialog::Rejected);
         });
-        // The earlier language's messages are dropped so the count taken in the handler starts
-        // fresh.
+        // The earlier language's dialogs and messages are dropped, so the checks below see only
+        // those of this language.
+        dialogs->dialogs.clear();
         dialogs->messages.clear();
         auto* list = w.findChild<QAbstractButton*>(QStringLiteral("Button_SpisDK"));
         ASSERT_NE(list, nullptr);
         list->click(); // no printer: the report opens in the preview
+        ASSERT_FALSE(dialogs->dialogs.isEmpty());
         EXPECT_EQ(dialogs->dialogs.last(), "ReportPreview");
-        EXPECT_EQ(printed,
-                  ProgramTextIn(QLatin1String(code), ProgramTextId::ReportNoPrinter).arg(UiLine(209), UiLine(196)));
+        // A blank name would be missing from the message and from the expected text alike.
+        const QString page = UiLine(209);
+        const QString button = UiLine(196);
+        EXPECT_FALSE(page.trimmed().isEmpty());
+        EXPECT_FALSE(button.trimmed().isEmpty());
+        const QString expected = ProgramTextIn(code, ProgramTextId::ReportNoPrinter).arg(page, button);
+        EXPECT_EQ(printed, (QStringList{expected, expected}));
     }
     Close();
 }
